The made and broken usage tables repeat many rows word for word, because for those usages the break does exactly what the make does. Only a comment says that the two tables belong together, so someone can correct a phrase or number in one table and leave the other stale, and the build accepts it. State each such shared row once, and have the build reject a break that does not fit the made usages. Both lookups must give callers the same content as today for every usage, including null for a break that has none.

The broken lookup is a single search: brokenRow returns find(kBroken, usage). Everything it can answer therefore has to be written out in kBroken. For many usages that row is a copy. The interface hold state is the plainest case: kMade and kBroken both open with the phrase " Interface Hold State", the action A::Base and the number 19. The mobile call state and the BT connection follow in both tables in the same way.

The comment above kBroken admits the coupling. It says that every usage there also has a row in kMade with the same action, and that a change to one table usually needs a look at the other. That is an instruction to the next maintainer, and nothing enforces it. The one static_assert checks that each table is sorted, which says nothing about how the tables relate to each other.

The failure is easy to construct. Suppose somebody changes the hold state's number in kMade from 19 to 20 and forgets kBroken. Both tables are still in order, so the build passes. Making the usage then gives 20 and breaking it still gives 19. Nothing tells a reader whether that difference is intended, because kBroken also holds rows whose numbers differ on purpose.

So I want to separate two kinds of break that are mixed today. The first kind does just what the make does, and for it the only fact worth recording is that it does so. The second kind has something of its own to say, such as 18 for a Pstn incoming call where the make has 17, or a phrase that ends in "disabled". Only the second kind needs a row in kBroken.

For the first kind I add kBrokenAsMade, a sorted list of 21 usages. brokenRow looks the usage up there with std::binary_search. If it is in the list, the answer comes from kMade, and otherwise the search in kBroken runs as before. The phrase, action and number of such a usage then stand in kMade alone, and correcting them there corrects both directions.

I consider deriving the list from the action, so that no list is needed, but the action does not decide it. A::Base covers the hold state, whose break repeats the make, and it also covers the incoming call, whose break has another number. Falling back to kMade whenever kBroken misses is worse still. The talk and button usages would then start to answer on release, whereas today their release finds nothing. An explicit list keeps that distinction visible.

A flag on each row would be the other natural form. UsageRow is declared in the header, though, and callers use it, so a field that serves only this lookup does not belong there. A wrapper struct private to this file would avoid that, but it would touch every row of kMade to carry one bit. A separate list leaves the rows of kMade as they are.

Two worked inputs show the lookup. For brokenRow(kUsageInterfaceHoldState), the present code finds the row in kBroken and returns " Interface Hold State", A::Base, 19. The new code finds the usage in kBrokenAsMade and returns the kMade row, which has the same three values. For brokenRow(kUsagePSTNIncomingCall), the present code returns the row with 18. The new code does not find the usage in the list, searches kBroken and returns the same row with 18. A usage in neither place still ends in find(kBroken, usage) and gives null.

One thing does change under the surface. For a listed usage, brokenRow and madeRow now point to the same object, where they used to point to two equal ones. The code in vendor_usages.cpp tests the pointer for null and passes the row on to applyUsageRow, just as it does with a made row, so it gets the same content. Both tables are constexpr arrays at namespace scope, so the pointer stays valid as long as before.

The split needs guarding, or it only moves the problem. sorted has to cover the new list as well, because std::binary_search silently misses entries that are out of order. The list holds bare uint16_t values rather than rows, so I make sorted a template over the entry type and let two small usageOf overloads supply the usage. The strict comparison stays, so a duplicate still fails the build in all three arrays.

Two further checks tie the arrays together. The first demands that each usage in kBrokenAsMade has a row in kMade and none in kBroken. Without the made row, brokenRow would return null for a usage that claims to have an answer, and a row in kBroken would never be reached. The second demands that each row in kBroken has a made row with the same action, which turns the old comment into a rule. It also rejects a broken row that equals its made row in every field, because such a row belongs in the list.

These checks run at compile time, and that limits what they can call. std::lower_bound is constexpr only from C++20, while the static_assert without a message needs no more than C++17, so I do not rely on the newer standard. A small linear scan does the job, and its cost falls on the compiler alone. Phrases and traces must be compared as text, because two equal literals need not share an address. std::string_view compares them in a constant expression, but it must not be built from a null pointer. sameText therefore handles null first, since rows such as the link rows have a null phrase.

The action rule is strict on purpose. If a device ever needs a break with a different action from its make, the build will stop, and whoever adds that row has to relax the check knowingly. I prefer that to accepting any pair, because a differing action is much more likely to be a slip. The phrase check must stay exact as well: " MOC State Changed" in kBroken probably differs from its made phrase only in capitals, and that is enough to keep its row there.

The risk lies in the move itself. The compiler cannot tell whether a row that leaves kBroken was really equal to its kMade row, so each of the 21 has to be compared field by field, blanks in the phrase included. A test should pin the content that brokenRow returns for every usage from 0 to 0xFF, comparing phrases and traces as text and expecting null where there is no answer. It should include the hold state with 19, the incoming call with 18 and a talk usage with null. It should not compare addresses.

@@ -1,14 +1,17 @@
 /*
  * Maps a vendor usage to what is to be done about it: a phrase to trace, an action and a number
- * for that action. One table serves usages that are made (switched on or pressed), the other those
- * that are broken (switched off or released), and both are searched by bisection. The lookups
- * differ on a miss: a made usage falls back to a default row, a broken one gives null. The tables
- * are constant and their order is checked at compile time, so lookups need no set-up and no lock.
+ * for that action. One table serves usages that are made (switched on or pressed). Usages that are
+ * broken (switched off or released) share its row where the break does the same as the make, and
+ * have a row in a second table where it does not. All searches are by bisection. The lookups differ
+ * on a miss: a made usage falls back to a default row, a broken one gives null. The tables are
+ * constant, and their order and their fit with each other are checked at compile time, so lookups
+ * need no set-up and no lock.
  */
 #include "events/usage_tables.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "zt/wire/vendor_usages.h"
 
@@ -22,7 +25,8 @@
 constexpr const char* kMOCHookChange = "BaseDeviceEvents2::MOCHookChange";
 constexpr const char* kMOCWindowsSpeakerChange = "BaseDeviceEvents2::MOCWindowsSpeakerChange";
 
-// Sorted by usage. The phrases are the device family's own, blanks included.
+// Sorted by usage. The phrases are the device family's own, blanks included. The row of a usage
+// that is listed in kBrokenAsMade serves its break too, so a change to it changes both directions.
 constexpr UsageRow kMade[] = {
     {kUsageInterfaceHoldState, " Interface Hold State", A::Base, 19},
     {kUsageMobileCallState, "Mobile Call Status change", A::MobilePresence},
@@ -92,42 +96,46 @@
     {kUsageWindowsMicrophone, " Windows Microphone", A::Microphone, 1},
 };
 
-// Every usage here also has a row in kMade with the same action, so a change to one table usually
-// needs a look at the other. The number often tells the two directions apart: a Pstn incoming call
-// is 17 when made and 18 when broken, and the audio link is 1 and 0. Others, such as the hold
-// state with 19, use one number for both. The button and talk usages have no row here, so their
-// release finds nothing.
+// Usages whose break does just what their make does. brokenRow() answers them from kMade, so their
+// phrase, action and number stand there alone. Sorted by usage.
+constexpr uint16_t kBrokenAsMade[] = {
+    kUsageInterfaceHoldState,
+    kUsageMobileCallState,
+    kUsageBTConnection,
+    kUsageVolumeLevel,
+    kUsageMobileLink,
+    kUsagePSTNLink,
+    kUsageVOIPLink,
+    kUsageVolumeControlOrientation,
+    kUsageDECTDensity,
+    kUsageAudioStreaming,
+    kUsageHeadsetPlugged,
+    kUsageBatteryLevel,
+    kUsageHeadsetsInConference,
+    kUsageMuteChanged,
+    kUsageOTASubscription,
+    kUsagePowerMode,
+    kUsageHeadsetType,
+    kUsagePhoneLine,
+    kUsageAudioLocation,
+    kUsageHeadsetDocked,
+    kUsageRFLinkType,
+};
+
+// The breaks that differ from their make, in the number or only in the phrase: a Pstn incoming call
+// is 17 when made and 18 when broken, and the audio link is 1 and 0. The action is the same in both
+// directions. The button and talk usages are neither here nor in kBrokenAsMade, so their release
+// finds nothing.
 constexpr UsageRow kBroken[] = {
-    {kUsageInterfaceHoldState, " Interface Hold State", A::Base, 19},
-    {kUsageMobileCallState, "Mobile Call Status change", A::MobilePresence},
-    {kUsageBTConnection, "BT Connection change", A::BTConnection},
-    {kUsageVolumeLevel, " Headset Volume Level changed", A::VolumeLevel},
-    {kUsageMobileLink, nullptr, A::InterfaceLink, 2},
     {kUsageVOIPAudioToPSTNMix, " VOIP Audio to PSTN Mix disabled ", A::Base, 50},
-    {kUsagePSTNLink, nullptr, A::InterfaceLink, 0},
-    {kUsageVOIPLink, nullptr, A::InterfaceLink, 1},
-    {kUsageVolumeControlOrientation, "Volume Orientation changed", A::Base, 40},
-    {kUsageDECTDensity, " DECT Density changed", A::Base, 39},
-    {kUsageAudioStreaming, "BT Audio streaming change", A::Base, 47},
-    {kUsageHeadsetPlugged, nullptr, A::HeadsetQD},
-    {kUsageBatteryLevel, " Battery Level", A::Battery},
-    {kUsageHeadsetsInConference, " Headsets In Conference", A::Conference},
     {kUsageHeadsetRange, " Headset Range", A::Range, 2},
     {kUsageMOCStateChanged, " MOC State Changed", A::TraceOnly, 0, kMOCStateChange},
     {kUsageMOCHookChanged, " MOC Hook Changed", A::TraceOnly, 0, kMOCHookChange},
-    {kUsageMuteChanged, " Mute changed", A::Mute},
     {kUsageDialPad, " DialPad - break", A::DialPad},
     {kUsageDialPadOC, " DialPadOC - break", A::DtmfAck},
     {kUsageRFLink, " RF Link", A::RFLinkRead},
-    {kUsageOTASubscription, " OTA Subscription", A::Base, 37},
     {kUsageAudioLink, " Audio Link changed", A::AudioLink, 0},
-    {kUsagePowerMode, " RF Power Mode", A::Base, 3},
-    {kUsageHeadsetType, " Headset Type changed", A::Base, 34},
-    {kUsagePhoneLine, " Default Outgoing line", A::Base, 38},
-    {kUsageAudioLocation, "BT Audio location change", A::Base, 27},
-    {kUsageHeadsetDocked, " Headset Dock State", A::Dock},
     {kUsagePSTNIncomingCall, " Pstn Incoming Call", A::Base, 18},
-    {kUsageRFLinkType, " RF Link Type", A::Base, 4},
     {kUsageVOIPRouting, " Voip routing changed", A::Base, 14},
     {kUsageMobileRouting, " Mobile routing changed", A::Base, 16},
     {kUsagePSTNRouting, " Pstn routing changed", A::Base, 12},
@@ -140,19 +148,59 @@
 // link and headset-plugged rows, so code that traces a row must allow for null.
 constexpr UsageRow kUnlisted{0, nullptr, A::Button, 0};
 
+// The usage of an entry, so that sorted() takes the tables of rows and the bare list alike.
+constexpr uint16_t usageOf(const UsageRow& row) { return row.usage; }
+constexpr uint16_t usageOf(uint16_t usage) { return usage; }
+
 // Demands strictly rising usages, so a duplicate fails as well as a wrong order. With a duplicate,
-// the search would only ever reach the first of the two rows.
+// the search would only ever reach the first of the two entries.
+template <typename T, size_t N>
+constexpr bool sorted(const T (&entries)[N]) {
+    // Starts at 1 because each entry is compared with the one before it; a single entry passes.
+    for (size_t i = 1; i < N; ++i)
+        if (usageOf(entries[i - 1]) >= usageOf(entries[i])) return false;
+    return true;
+}
+// Stops the build when an entry is added out of place in any of the three. Without it, bisection
+// could silently miss entries that are present. The order is that of the usage values, not of the
+// constants' names, so look up the value before inserting an entry.
+static_assert(sorted(kMade) && sorted(kBrokenAsMade) && sorted(kBroken));
+
+// Finds a row for the checks below by walking the table. find() cannot serve them, because
+// std::lower_bound is not constexpr before C++20.
 template <size_t N>
-constexpr bool sorted(const UsageRow (&rows)[N]) {
-    // Starts at 1 because each row is compared with the one before it; a table of one row passes.
-    for (size_t i = 1; i < N; ++i)
-        if (rows[i - 1].usage >= rows[i].usage) return false;
+constexpr const UsageRow* scan(const UsageRow (&rows)[N], uint16_t usage) {
+    for (const UsageRow& row : rows)
+        if (row.usage == usage) return &row;
+    return nullptr;
+}
+
+// Compares phrases or traces, either of which may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// A listed usage needs a made row to share, and a row in kBroken would never be reached.
+constexpr bool brokenAsMadeFits() {
+    for (uint16_t usage : kBrokenAsMade)
+        if (!scan(kMade, usage) || scan(kBroken, usage)) return false;
     return true;
 }
-// Stops the build when a row is added out of place in either table. Without it, bisection could
-// silently miss rows that are present. The order is that of the usage values, not of the
-// constants' names, so look up the value before inserting a row.
-static_assert(sorted(kMade) && sorted(kBroken));
+static_assert(brokenAsMadeFits());
+
+// A broken row needs a made row with the same action, and must differ from it in something else;
+// a mere copy belongs in kBrokenAsMade.
+constexpr bool brokenFits() {
+    for (const UsageRow& broken : kBroken) {
+        const UsageRow* made = scan(kMade, broken.usage);
+        if (!made || made->action != broken.action) return false;
+        if (made->arg == broken.arg && sameText(made->phrase, broken.phrase) &&
+            sameText(made->trace, broken.trace))
+            return false;
+    }
+    return true;
+}
+static_assert(brokenFits());
 
 // Returns a pointer into the table itself, which has static storage, so the result stays valid for
 // the whole run.
@@ -177,6 +225,10 @@
 
 // Null means the break has no row, and the caller must test for it. There is no fallback to
 // kUnlisted here, so the release of an unknown usage is not reported as a button.
-const UsageRow* brokenRow(uint16_t usage) { return find(kBroken, usage); }
+const UsageRow* brokenRow(uint16_t usage) {
+    const bool asMade =
+        std::binary_search(std::begin(kBrokenAsMade), std::end(kBrokenAsMade), usage);
+    return asMade ? find(kMade, usage) : find(kBroken, usage);
+}
 
 }  // namespace dm::events
